In the crossing legend of a junction diagram, a category whose name is empty or only spaces or tabs gets a symbol with no readable text, or just "(suma)" when it is summed. The reader cannot tell which crossings the symbol stands for. Such a row should show the category's default name, still followed by "(suma)" when summed. Names with readable text should appear exactly as entered.

The legend loop copies `nazwy[k]` into `tekst`, appends " (suma)" when `sumuj[k]` is set, draws the result and uses its width to update `M`. Nothing checks whether the name holds any readable text. The names come from the settings, where `NazwyPrzejsc` is an array of short texts that start empty, and a project can probably also store a name that was cleared or typed as spaces. The row is counted by `++n` either way, so the legend keeps a line that explains nothing.

There is already a suitable replacement: `DomyslneNazwyPrzejsc` in the settings header holds the names of the four crossing categories for a new project, indexed in the same order as the other category arrays. Using it keeps the legend consistent with what a new project shows, and it needs no new wording or encoding, since those names are already Windows-1250. I considered skipping the row of an unnamed category, but its crossings would still be drawn on the arms, so the legend would then omit a sign that appears in the diagram. Row numbering would also have to change wherever categories are counted. Filling in the text leaves the row in place.

I want the substitution before the suffix, so that a summed category reads as its name plus " (suma)". A small helper, `TekstWierszaLegendy`, can build the whole row text, and the loop then uses that one string for both drawing and measuring. This matters because `M` must reflect the text that is really drawn; otherwise a substituted name could run under the symbol column. A second helper, `NazwaPusta`, decides what counts as blank: an empty string, or one made only of spaces and tabs. A name with at least one other character is kept byte for byte, including any leading or trailing spaces, because trimming would alter legends that people already have.

Take category 0 with the name "" and `sumuj[0]` equal to 1. At present `tekst` is " (suma)", with a leading space and no name. With the helper it becomes the value of `DomyslneNazwyPrzejsc[0]` followed by " (suma)". If the name is three spaces and the category is not summed, the present row text is those three spaces, whereas the new one is the default name alone. For the name "Piesi" with summing on, both give "Piesi (suma)", so a named category draws and measures as it does today.

A test should draw a legend with one blank and one ordinary name, and check that the blank row carries the default name and the ordinary row its own text. It should cover both the empty string and a whitespace-only string, and the summed form of at least one of them. I would compare against `DomyslneNazwyPrzejsc` rather than a copied literal, so the test follows the defaults if they are ever reworded. The frame may become wider when a substituted name is the longest row, which is intended.

@@ -65,6 +65,25 @@
     if (indeks < 0 || indeks >= static_cast<int32_t>(Ruchoplany.size()))
         return nullptr;
     return &Ruchoplany[static_cast<std::size_t>(indeks)];
+}
+
+// Whether a category name has nothing to read: it is empty or holds only spaces and tabs.
+bool NazwaPusta(const std::string& nazwa)
+{
+    return nazwa.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The legend text of the category at index k (0..3), with " (suma)" after the name when the
+// category is summed. A blank name is replaced by the category's default one, so that its symbol
+// does not stand beside an empty row; any other name is kept as entered, outer spaces included.
+std::string TekstWierszaLegendy(const std::string& nazwa, std::size_t k, bool suma)
+{
+    std::string tekst = nazwa;
+    if (NazwaPusta(nazwa))
+        tekst = DomyslneNazwyPrzejsc[k];
+    if (suma)
+        tekst += " (suma)";
+    return tekst;
 }
 
 } // namespace
@@ -152,9 +171,8 @@
         if (!rysuj[k])
             continue;
         ++n;
-        std::string tekst = nazwy[k];
-        if (sumuj[k])
-            tekst += " (suma)";
+        // The same text is drawn and measured, so the symbol column clears a default name too.
+        const std::string tekst = TekstWierszaLegendy(nazwy[k], k, sumuj[k] != 0);
         RysujTekst(tekst, kolorTekstu, x + 0.15, y - n * 1.2 * h, h, c, w, 0.0, warstwa);
         M = std::max<double>(M, SzerTekstuWekt(tekst, static_cast<float>(c)));
     }
